When an element has no inverse, the sentence from `inverseFailure` says only that no b gives a * b = b * a = e. A learner who has already found a b with a * b = e sees that claim next to a product that seems to contradict it, and nothing explains the conflict. The sentence should also name an element that works on one side only, for each side that has one, and show the product that fails on the other side. Which element is reported must not change, nor the sentence when neither side has such an element.

`inverseFailure` walks a from 1 to `t.size()` and stops at the first a for which `inverseOf` finds nothing. The sentence it returns is a fixed pattern filled with a and the identity. It quotes no cell of the table, although the header comment promises "a sentence built from the actual products". `closureFailure`, by contrast, names the product and its value.

The gap matters most for a one-sided inverse. The comment on `inverseOf` says that such an inverse does not count, which is the correct rule, but a learner gets no hint that the rule has just been applied. Take a table of size 3 with identity 1, where the rows are 1 2 3, then 2 2 1, then 3 2 3. Element 2 has 2 * 3 = 1 but 3 * 2 = 2. Today the reason is "no b gives 2 * b = b * 2 = 1". That is true, but it leaves the reader to work out why 3 is not good enough. I want it to read "no b gives 2 * b = b * 2 = 1; 2 * 3 = 1 but 3 * 2 = 2".

The two sides need separate treatment, because an element can have a right inverse and a different left inverse. In a table of size 4 with 2 * 3 = 1, 3 * 2 = 2, 4 * 2 = 1 and 2 * 4 = 3, naming only 3 would hide that 4 works from the left. So I look for the first b on each side and join the two findings with ", and ". That gives "2 * 3 = 1 but 3 * 2 = 2, and 4 * 2 = 1 but 2 * 4 = 3" after the existing text. One example per side is enough, and it keeps the sentence short when many cells hold the identity.

The search belongs in a file-local helper that runs only after `inverseOf` has failed for a. That order makes the word "but" safe: since no b works on both sides, any b with a * b = e must have b * a different from e. It also covers b equal to a, because a * a = e would already be a two-sided inverse. Making `inverseOf` report one-sided results instead would change its meaning for callers that dereference its result as a true inverse, so I leave its behaviour alone.

The failing product may be a blank cell, which the table stores as 0. The explorer looks for an identity only when closure holds, so it probably never reaches that case, but `inverseFailure` takes any table and identity. Printing "3 * 2 = 0" would be misleading, and `closureFailure` already has the right wording, "is not given". I move that choice into a small `equation` helper and let both functions use it. The closure sentence comes out the same: a blank 1 * 2 still reads "1 * 2 is not given, which is not in S", and a value of 7 still reads "1 * 2 = 7, which is not in S".

When neither side has a candidate, the helper returns an empty string and the old sentence stands unchanged. The `elements` list still holds just a, so anything that highlights the failing element gets what it gets now. The extra text follows the existing sentence after a semicolon, so code that matches the beginning of the reason still works, while code that compares the whole string would see a difference in the one-sided cases.

These cases arise only in tables that are not associative. In a finite associative operation with an identity, an inverse on one side is always an inverse on both. That does not make the addition pointless, because learners edit the cells freely, and a table with an identity but without associativity is easy to produce.

A test should pin the exact reason for the size 3 table above, for the size 4 case with both sides, and for a table where the failing element has no candidate on either side. One more case should leave 3 * 2 blank in the size 3 table and pass identity 1, expecting the text to end in "3 * 2 is not given". The closure sentence deserves a check for both a blank cell and a value that is too large, since its wording now comes from the shared helper.

@@ -4,6 +4,8 @@
  * sentence built from the actual products. Every table entry starts at 1, so a new table is closed
  * until cells are changed. entry throws for arguments outside S, so associativity checks closure
  * before it composes products. isGroup chains closure, associativity, identity and inverses.
+ * The sentence for a missing inverse also names the first inverse that works on one side only, for
+ * each side that has one.
  */
 #include "mappings/core/operation_table.h"
 
@@ -35,18 +37,20 @@
     return std::to_string(a) + " * " + std::to_string(b);
 }
 
-// A result of 0 is reported as "not given", since 0 marks a blank cell. Any other value is printed
-// as is.
+// The product with its result, as in "2 * 3 = 1". A result of 0 is reported as "not given", since 0
+// marks a blank cell. Any other value is printed as is.
+static std::string equation(const OperationTable& t, int a, int b) {
+    const int value = t.entry(a, b);
+    if (value == 0)
+        return product(a, b) + " is not given";
+    return product(a, b) + " = " + std::to_string(value);
+}
+
 std::optional<Counterexample> closureFailure(const OperationTable& t) {
     for (int a = 1; a <= t.size(); ++a)
         for (int b = 1; b <= t.size(); ++b)
             if (!t.inSet(t.entry(a, b)))
-                return Counterexample{{a, b},
-                                      product(a, b) +
-                                          (t.entry(a, b) == 0
-                                               ? " is not given"
-                                               : " = " + std::to_string(t.entry(a, b))) +
-                                          ", which is not in S"};
+                return Counterexample{{a, b}, equation(t, a, b) + ", which is not in S"};
     return std::nullopt;
 }
 
@@ -99,7 +103,8 @@
     return std::nullopt;
 }
 
-// Returns the first b that is a two-sided inverse. A one-sided inverse does not count.
+// Returns the first b that is a two-sided inverse. A one-sided inverse does not count here, but
+// inverseFailure mentions it in its sentence.
 std::optional<int> inverseOf(const OperationTable& t, int a, int identity) {
     for (int b = 1; b <= t.size(); ++b)
         if (t.entry(a, b) == identity && t.entry(b, a) == identity)
@@ -107,12 +112,32 @@
     return std::nullopt;
 }
 
+// For an a without a two-sided inverse: the first right and the first left inverse, each with the
+// product that fails, as in "2 * 3 = 1 but 3 * 2 = 2". Empty when a has neither.
+static std::string oneSidedInverses(const OperationTable& t, int a, int identity) {
+    std::string right;
+    std::string left;
+    for (int b = 1; b <= t.size(); ++b) {
+        if (right.empty() && t.entry(a, b) == identity)
+            right = equation(t, a, b) + " but " + equation(t, b, a);
+        if (left.empty() && t.entry(b, a) == identity)
+            left = equation(t, b, a) + " but " + equation(t, a, b);
+    }
+    if (right.empty() || left.empty())
+        return right + left;
+    return right + ", and " + left;
+}
+
 std::optional<Counterexample> inverseFailure(const OperationTable& t, int identity) {
     for (int a = 1; a <= t.size(); ++a)
-        if (!inverseOf(t, a, identity))
-            return Counterexample{{a},
-                                  "no b gives " + std::to_string(a) + " * b = b * " +
-                                      std::to_string(a) + " = " + std::to_string(identity)};
+        if (!inverseOf(t, a, identity)) {
+            std::string reason = "no b gives " + std::to_string(a) + " * b = b * " +
+                                 std::to_string(a) + " = " + std::to_string(identity);
+            const std::string oneSided = oneSidedInverses(t, a, identity);
+            if (!oneSided.empty())
+                reason += "; " + oneSided;
+            return Counterexample{{a}, reason};
+        }
     return std::nullopt;
 }
 
